The event tests cover registering and emitting, but say too little about which listeners an event selects and when a listener stops counting. Please pin down that a host listener can be withdrawn without disturbing the pages, that a caller's own filter chooses among page and host listeners, which target kinds hold a window, and that a window stays held until its last such listener goes. A document commit in another web view must leave a page's listeners alone. A few more target pairs belong in the filter table. The existing checks stay as they are.

The tests around `bridge::Events` concentrate on the way in: a listener is registered, an event is emitted, and the resulting script is compared as text. The way out is thinner. A mistake in withdrawal is a quiet one, because a listener that should be gone simply keeps receiving, or keeps a window from closing, and no error is returned. I want the tests to follow a listener until it leaves the book, and to state who is selected while it is still there.

The clearest gap is the host listener in the emit test. The call to `listen_host` returns an id, and the present line drops it, so that test has no means of withdrawing the listener. `Events` offers `unlisten_host` for this, and host ids come from the same counter as page ids. I keep the id in `host_id` and use it at the end of the same test, where page listeners and a host listener already exist side by side.

At that point the test has just emitted `e` with a null payload and looks only at the script for the first web view. The host listener pushes `payload.dump()` for each delivery, so `host` holds `1`, `2` and `null` by then, yet the present lines do not check the third entry. I assert it first, since a later claim that nothing more arrives means little unless the listener is known to have been working immediately before.

Then I withdraw `host_id`, clear `scripts` and emit payload 3. With the listener in place, `host` would grow to four entries; with it withdrawn, the size stays at three. The same emit must still hand over two scripts, one for each web view that has a listener. That second check matters because ids share one counter: a withdrawal that reached into the page book would otherwise pass unnoticed. For the same reason I compare `host_id` with the page ids.

The next gap is `emit_filtered`, which takes a predicate over the registered target instead of an emit target. Going through `emit_to` cannot pin this down, because there the choice is made by the target rules, and those let a listener registered with `Any` through. A caller's filter has to be able to refuse `Any`. So the new test uses a predicate that the target rules cannot express: it accepts every kind except `Any`.

In that test the web view `main` has three listeners for `e`, targeting Window, Webview and Any. With the first predicate and payload 5, the script must end its call with the Window id and the Webview id, in registration order, and without the third. If their ids are 0, 1 and 2, the text contains `payload: 5}, [0,1])`. The opposite predicate accepts only `Any`, and with payload 6 the text contains `payload: 6}, [2])`. Using both directions shows that the predicate decides, and not some fixed preference for labelled targets.

The host side is tested with the same two predicates, because delivery to host listeners goes through the same filter. One host listener is registered for Window `main` and one for `Any`, each recording a distinct word. The first emit must record only `window`, and the second then adds `any`. I let each predicate accept exactly one host listener for the event, so the test does not depend on the order between several host listeners, which is not what I want to fix here.

Holding a window is a separate question from receiving an event, and it deserves its own small table. `has_window_listener` is meant for listeners whose target is Window or WebviewWindow with the given label. An AnyLabel target with the same label does receive an event sent to that window, so it is tempting to treat it as holding the window too. The table says it does not, and neither does a Webview target with the label `main` nor a Window target labelled `other`.

Each row registers one listener, asks whether `main` is held, withdraws the listener and asks again. For WebviewWindow `main` the answers are true and then false; for AnyLabel `main` they are false both times. After the table I register a Window and a WebviewWindow listener together. Withdrawing the first must leave the window held, and withdrawing the second must release it. A single listener per row could not tell the removal of one id from the removal of the whole list for the event.

In the document test, the present lines go straight from the first emit to a commit of document 2 in `main`, after which the window is no longer held. That shows a commit clears listeners, but not that it clears only those of its own web view: an implementation that emptied the whole book would satisfy it. I commit document 7 in `other` first and emit again. The recording must contain exactly one hand-over, for document 1, so both the listener and its document number have survived.

The filter table has rows with AnyLabel as the emit target and Webview targets on either side, but some combinations are missing between them. I add AnyLabel reaching Window with the same label, AnyLabel not reaching App, which has no label, and Webview reaching AnyLabel. These are plain rows in the existing format and need no new logic. They also support the contrast with the holding table, since AnyLabel there receives but does not hold.

I considered moving the recording lambda into a shared fixture, because the filter test repeats its shape. I leave it local: the existing tests construct `Events` with their own lambda, and the holding test needs a sink that ignores its arguments. The introductory comment gains a sentence on withdrawal and holding, since that becomes part of what these tests describe. Nothing here needs a change to `Events` itself; the expectations rest on its declared behaviour and on the script text that is already checked as strings.

@@ -4,7 +4,8 @@
  * web view, so what a page would run is checked as plain strings. Registering and emitting both go
  * through that lambda, so its recording is either cleared between the two or counted with both
  * included. Document numbers tie a web view's listeners to the page that made them, and a commit
- * of a new number empties that book.
+ * of a new number empties that book. The book also tells whether a page holds a window, so the
+ * tests follow listeners until they are withdrawn.
  */
 #include "bridge/events.h"
 
@@ -67,7 +68,10 @@
         {l(Kind::AnyLabel), l(Kind::Webview), true},
         {l(Kind::AnyLabel), l(Kind::WebviewWindow), true},
         {l(Kind::AnyLabel), l(Kind::AnyLabel, "other"), false},
+        {l(Kind::AnyLabel), l(Kind::Window), true},
+        {l(Kind::AnyLabel), app, false},
         {l(Kind::Webview), l(Kind::Webview), true},
+        {l(Kind::Webview), l(Kind::AnyLabel), true},
         {l(Kind::Webview), l(Kind::Window), false},
         {l(Kind::WebviewWindow), l(Kind::WebviewWindow), true},
         {l(Kind::WebviewWindow), l(Kind::AnyLabel), true},
@@ -116,7 +120,7 @@
     EXPECT_NE(*first, *second);
     std::vector<std::string> host;
     // Only payload 1 triggers the nested emit, so payload 2 ends the chain.
-    events.listen_host("e", EventTarget::any(), [&](const nlohmann::json& payload) {
+    const auto host_id = events.listen_host("e", EventTarget::any(), [&](const nlohmann::json& payload) {
         host.push_back(payload.dump());
         // Emitting from inside a host listener is delivered after this one.
         if (payload == 1) (void)events.emit("e", 2);
@@ -148,6 +152,50 @@
     // is written as the word null.
     EXPECT_NE(scripts[0].second.find("payload: null}, [" + std::to_string(*second) + "])"),
               std::string::npos);
+    EXPECT_EQ(host, (std::vector<std::string>{"1", "2", "null"}));
+
+    // The host's listener has an id of its own; withdrawing it leaves the pages' listeners alone.
+    EXPECT_TRUE(host_id != *first && host_id != *second && host_id != *other);
+    events.unlisten_host(host_id);
+    scripts.clear();
+    ASSERT_TRUE(events.emit("e", 3).has_value());
+    EXPECT_EQ(host.size(), 3u);
+    EXPECT_EQ(scripts.size(), 2u);
+}
+
+// A caller's own filter decides by the registered target, for page and host listeners alike. It can
+// refuse Any, which an emit target cannot.
+TEST(Events, ACallersFilterChoosesAmongPagesAndHost) {
+    std::vector<std::string> scripts;
+    bridge::Events events([&](const std::string&, std::optional<std::uint64_t>,
+                              std::string script) -> std::expected<void, bridge::Error> {
+        scripts.push_back(std::move(script));
+        return {};
+    });
+    auto window = events.listen("main", 0, "e", EventTarget::labelled(Kind::Window, "main"), 1);
+    auto webview = events.listen("main", 0, "e", EventTarget::labelled(Kind::Webview, "main"), 2);
+    auto any = events.listen("main", 0, "e", EventTarget::any(), 3);
+    ASSERT_TRUE(window && webview && any);
+    std::vector<std::string> host;
+    events.listen_host("e", EventTarget::labelled(Kind::Window, "main"),
+                       [&](const nlohmann::json&) { host.push_back("window"); });
+    events.listen_host("e", EventTarget::any(), [&](const nlohmann::json&) { host.push_back("any"); });
+
+    scripts.clear();
+    ASSERT_TRUE(events.emit_filtered("e", 5, [](const EventTarget& t) { return t.kind != Kind::Any; }));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("payload: 5}, [" + std::to_string(*window) + "," +
+                              std::to_string(*webview) + "])"),
+              std::string::npos)
+        << scripts[0];
+    EXPECT_EQ(host, (std::vector<std::string>{"window"}));
+
+    scripts.clear();
+    ASSERT_TRUE(events.emit_filtered("e", 6, [](const EventTarget& t) { return t.kind == Kind::Any; }));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("payload: 6}, [" + std::to_string(*any) + "])"), std::string::npos)
+        << scripts[0];
+    EXPECT_EQ(host, (std::vector<std::string>{"window", "any"}));
 }
 
 TEST(Events, AFailedHandOverStopsTheEmitAndRecordsNoListener) {
@@ -171,6 +219,36 @@
     EXPECT_EQ(events.emit("e", nullptr).error().text, "the loop has stopped");
 }
 
+// Receiving a window's events is not enough to hold it: AnyLabel does the first but not the second.
+TEST(Events, AWindowIsHeldUntilItsLastListenerIsWithdrawn) {
+    bridge::Events events([](const std::string&, std::optional<std::uint64_t>,
+                             std::string) -> std::expected<void, bridge::Error> { return {}; });
+    const EventTarget window = EventTarget::labelled(Kind::Window, "main");
+    const EventTarget webview_window = EventTarget::labelled(Kind::WebviewWindow, "main");
+    const std::pair<EventTarget, bool> cases[] = {
+        {window, true},
+        {webview_window, true},
+        {EventTarget::labelled(Kind::Window, "other"), false},
+        {EventTarget::labelled(Kind::Webview, "main"), false},
+        {EventTarget::labelled(Kind::AnyLabel, "main"), false},
+    };
+    for (const auto& [target, holds] : cases) {
+        auto id = events.listen("main", 0, "e", target, 1);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(events.has_window_listener("e", "main"), holds) << target.to_json().dump();
+        events.unlisten("e", *id);
+        EXPECT_FALSE(events.has_window_listener("e", "main")) << target.to_json().dump();
+    }
+    // With two of them, the one that is left still holds the window.
+    auto first = events.listen("main", 0, "e", window, 1);
+    auto second = events.listen("main", 0, "e", webview_window, 2);
+    ASSERT_TRUE(first && second);
+    events.unlisten("e", *first);
+    EXPECT_TRUE(events.has_window_listener("e", "main"));
+    events.unlisten("e", *second);
+    EXPECT_FALSE(events.has_window_listener("e", "main"));
+}
+
 // What a document registered belongs to it: a new document starts with an empty book (and so
 // holds no window), dispatches name the document they are for, and a late `listen` of a
 // replaced document records nothing.
@@ -190,6 +268,12 @@
     // Two registrations and one emit give three hand-overs, each naming document 1.
     EXPECT_EQ(documents, (std::vector<std::optional<std::uint64_t>>{1, 1, 1}));
 
+    // A commit in another web view leaves the listeners of this one alone.
+    documents.clear();
+    events.document_committed("other", 7);
+    ASSERT_TRUE(events.emit("deep-link://new-url", nullptr));
+    EXPECT_EQ(documents, (std::vector<std::optional<std::uint64_t>>{1}));
+
     events.document_committed("main", 2);
     EXPECT_FALSE(events.has_window_listener("corvane://close-requested", "main"));
     documents.clear();
